The start-up path tests leave out the situations a file manager most often produces. No case hands the window absolute names, starts it without any name, or gives it refused names alone. No direct check shows that several names read together keep their order among both the accepted and the refused ones. The table of invalid names also lacks a stray continuation byte, a sequence broken off before plain text, a value above U+10FFFF, and a valid name that merely looks escaped. Please cover these cases, keeping every existing check, so that a regression in "Open With" shows up here.

These tests guard what happens to names on the command line, from raw argument bytes to entries in the window's list. The table exercises `ReadStartupPaths` with one name per call, since an `argc` of 2 carries exactly one name. The window test then compares the list's entries and the single notice. Both are sound, but they leave ordinary start-ups uncovered. The program is not at fault as far as I can tell, so the work is purely about adding checks that follow from the declared behaviour.

The most important gap is absolute names. A file manager normally passes full paths, and its working folder has nothing to do with the files chosen. I want a window test that builds a file and a nested file in the sandbox, passes the folder and the file by full path, and leaves the current folder alone. The expected list is the nested `b.md` first, because its folder is named first, and then `one.txt`. Any change that glued the working folder onto a name that is already absolute would fail this immediately.

That same test should also expect no notice at all. The notice exists only to list refused names, so a start-up in which every name is accepted must stay silent. The present notice check covers a start-up with two refused names, `bad\xE9` and `x\xFF`, and says nothing about the silent case. An empty notice appearing on each normal launch would be very irritating, and it would be an easy mistake to make.

The opposite extremes belong together in one test. With the arguments `quorvane` and `bad\xE9`, calling `ReadStartupPaths` with an `argc` of 1 reads no name, so the list stays empty and no notice appears. Calling it with an `argc` of 2 on the same array reads the one bad name, so the list is still empty but exactly one notice appears, ending in `bad\xE9` with no separator after it. Using one window for both steps also shows that the first call leaves nothing behind.

For several names at once, I prefer to test `ReadStartupPaths` directly rather than only through the window. Given `b.txt`, `y\xFF`, `a.txt` and `c\xE9`, the accepted list must be `b.txt`, `a.txt` and the refused list must be `y\xFF`, `c\xE9` in escaped form. I choose both pairs in reverse alphabetical order, so that an accidental sort on either side is caught. The table loop could not express this without a different `Case` layout, so a small separate test is clearer.

The table itself needs four more rows. It already has a sequence cut short at the end of a name, an overlong slash and a surrogate. A sequence cut short in the middle is a different path through a decoder: `\xE2\x82.txt` must become `\\xE2\\x82.txt` in the source's spelling, with the plain `.txt` still readable. A decoder that trusted the lead byte's length could swallow the dot. A lone `\x80` has no lead byte at all, and `\xF4\x90\x80\x80` is well shaped but encodes a value above U+10FFFF, so all four of its bytes are escaped.

The fourth row goes the other way. A file can legitimately be called `caf\xE9.txt` with a real backslash, an x and two plain characters. It is valid UTF-8, so it must land in `paths` unchanged, even though it looks exactly like the shown form of the refused name next to it. Having the two side by side in the table makes the distinction between raw bytes and displayed text explicit.

The notice text is now needed by two window tests. Copying the long sentence would mean two places to correct whenever the wording changes, so I put it in a file-local helper, `RefusedNotice`, which takes the shown names and joins them with `\r` after the `\r\r`. For `bad\xE9` and `x\xFF` it yields exactly the string the present check spells out, so that check is no weaker. I still keep the sentence literal in the test file rather than deriving it from the program.

I avoid expectations that the declared behaviour does not settle. An empty argument and the same file named twice are both left out, since I would be guessing at what a drop does with them. `ReadStartupPaths` is described as taking names without options, so I use no name starting with a dash either. The absolute arguments are held in `QByteArray` variables for the length of the test, because the `argv` array stores only pointers into them.

@@ -16,6 +16,15 @@
 using quorvane::test::ScriptedPrompts;
 using quorvane::test::TestEnv;
 
+namespace {
+// The one notice that lists refused names, each given in its escaped form.
+QString RefusedNotice(const QStringList& shown)
+{
+    return "These files given at start-up were not added: their names are not valid UTF-8.\r\r" +
+           shown.join('\r');
+}
+} // namespace
+
 TEST(StartupPaths, NamesThatAreNotUtf8AreRefusedWithTheirBytesShownEscaped)
 {
     // name holds the raw argument bytes; shown holds the escaped form expected in refused.
@@ -28,12 +37,16 @@
     // refused instead of paths.
     const Case cases[] = {
         {"plain.txt", nullptr},
+        {"caf\\xE9.txt", nullptr},                // an escape spelled out in plain characters
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x84.txt", nullptr},
         {"caf\xE9.txt", "caf\\xE9.txt"},
         {"\xC3\xA9\xFF", "\xC3\xA9\\xFF"},        // a valid letter stays readable
         {"cut\xC3", "cut\\xC3"},                  // a sequence cut short
         {"\xC0\xAF", "\\xC0\\xAF"},               // an overlong '/'
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},      // a surrogate
+        {"\xE2\x82.txt", "\\xE2\\x82.txt"},       // a sequence broken off before plain text
+        {"\x80", "\\x80"},                        // a continuation byte alone
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // above U+10FFFF
     };
     for (const Case& c : cases) {
         // argv[0] is the program name, so an argc of 2 carries exactly one name.
@@ -47,6 +60,14 @@
             EXPECT_EQ(given.refused, QStringList()) << c.name;
         }
     }
+}
+
+TEST(StartupPaths, SeveralNamesKeepTheirOrderAmongAcceptedAndRefused)
+{
+    const char* argv[] = {"quorvane", "b.txt", "y\xFF", "a.txt", "c\xE9"};
+    const StartupPaths given = ReadStartupPaths(5, argv);
+    EXPECT_EQ(given.paths, QStringList({"b.txt", "a.txt"}));
+    EXPECT_EQ(given.refused, QStringList({"y\\xFF", "c\\xE9"}));
 }
 
 TEST(StartupPaths, FilesAndFoldersJoinTheListInOrderAndRefusedNamesGetOneNotice)
@@ -74,7 +95,38 @@
     EXPECT_EQ(form.fileList().entries(),
               QStringList({work + "/docs/a.txt", work + "/docs/sub/b.md", one, work + "/missing.txt"}));
     // All refused names share one notice after "\r\r", separated from each other by "\r".
-    EXPECT_EQ(prompts.texts("notice"),
-              QStringList("These files given at start-up were not added: their names are not valid "
-                          "UTF-8.\r\rbad\\xE9\rx\\xFF"));
+    EXPECT_EQ(prompts.texts("notice"), QStringList(RefusedNotice({"bad\\xE9", "x\\xFF"})));
 }
+
+TEST(StartupPaths, AbsoluteNamesAreTakenAsTheyAreWithoutANotice)
+{
+    TestEnv env;
+    SetProgramFolder(env.mkdir("program"));
+    const QString one = env.write("work/one.txt", "a");
+    const QString inner = env.write("work/docs/sub/b.md", "a");
+
+    ScriptedPrompts prompts;
+    Form1 form(prompts);
+    // As a file manager passes them: full paths, with the current folder left alone.
+    const QByteArray folder = env.path("work/docs").toUtf8();
+    const QByteArray file = one.toUtf8();
+    const char* argv[] = {"quorvane", folder.constData(), file.constData()};
+    AddStartupPaths(form, ReadStartupPaths(3, argv));
+    EXPECT_EQ(form.fileList().entries(), QStringList({inner, one}));
+    EXPECT_EQ(prompts.texts("notice"), QStringList());
+}
+
+TEST(StartupPaths, NoNamesAreSilentAndARefusedNameAloneAddsNothing)
+{
+    TestEnv env;
+    SetProgramFolder(env.mkdir("program"));
+    ScriptedPrompts prompts;
+    Form1 form(prompts);
+    const char* argv[] = {"quorvane", "bad\xE9"};
+    AddStartupPaths(form, ReadStartupPaths(1, argv)); // the program name only
+    EXPECT_EQ(form.fileList().entries(), QStringList());
+    EXPECT_EQ(prompts.texts("notice"), QStringList());
+    AddStartupPaths(form, ReadStartupPaths(2, argv));
+    EXPECT_EQ(form.fileList().entries(), QStringList());
+    EXPECT_EQ(prompts.texts("notice"), QStringList(RefusedNotice({"bad\\xE9"})));
+}
